`selection:can-insert?` and `selection:can-change?` take one element name, and only as a string. A script that builds a menu of elements must ask once per name, and each call hands the selection to the rules checker again.

Both methods should also accept a list of element names as their sole argument and answer the names that are permitted at the selection, as given and in the order given. Names the rules do not know are left out. Names may be symbols as well as strings, as `selection:get-readability-values` already allows. A single string must answer as it does today.

`can_insert` and `can_change` share `ask_about_element`, which reads one argument through `element_argument` and puts one question to the `RulesChecker`. `element_argument` calls `cursor.getString()` and then `cursor.finish()`, so the only accepted argument is one string. A symbol or a list fails in `getString()` with the cursor's error, and the method returns `BAD`.

That shape suits a script that asks about one element, but a script that wants to know which of twenty elements fit has to call twenty times. Each call builds a `QuietChecker` and calls `setSelection`. The checker documents that `setSelection` rebuilds the ancestor set and invalidates the other sets, which are caches computed on first use. The repeated calls therefore throw away work that belongs to the selection and does not depend on the element.

The file is also inconsistent about names. `get_readability_values` takes each name as a string or a symbol, and takes its names either as separate arguments or as one list. A quoted list of symbols is a natural way to write element names in a script, yet the two rules questions refuse both the list and the symbol. I want one way of reading an element name, used by all three methods.

For a list, the answer is the list of permitted names. I considered answering a list of booleans, but the script would then have to pair the booleans with its names again before it could fill a menu. Returning the given cells keeps strings as strings and symbols as symbols, and the script gets back the values it passed.

I also considered building the answer from `buildInsertList` and `buildChangeList`, which the checker offers. They produce the whole set of possible elements, which I would then have to intersect with the script's names. Nothing I know of guarantees that they agree with `canInsert` and `canReplace` in every mode. Asking the same question for each name means that a name in a list gets the same verdict as the name asked alone. The checker's `QueryRun` is not needed either, because one `setSelection` serves the whole list.

The list form applies only when the list is the sole argument, which is the rule `get_readability_values` already follows, so I move that test into `enter_sole_list` and use it in both places. A list followed by a further argument is not entered. It reaches `getString()` and gives the cursor's error, as it does today. With no argument at all, `is_pair(args)` is false, `peekIsSymbol()` does not raise, and `getString()` reports the missing argument as before.

Reading and asking have to be separate steps. The cursor documents that a raise may abandon it, so an error in the middle of a list must not occur while the quiet counter is lowered, or `endQuiet` might never run. `read_candidates` therefore reads every name first, and only then does `permitted_names` construct the `QuietChecker`. As a result, a list such as `'("P" 7)` is refused as a whole instead of giving a partial answer.

A list may also end in a tail that is not the empty list. `read_candidates` walks the pairs itself, because it needs each cell for the answer, and compares what remains with `Pnil`. With any other tail the whole list goes to `cursor.invalid`, so a malformed list is an error and its tail is not silently lost. I still have to check whether `peekIsList()` accepts an empty list. If it does, the answer is the empty list, and if it does not, the argument remains the error it is now.

Take a caret where the rules allow `LI` but not `P`, and the argument `'("P" "LI" "NOSUCH")`. Under the present lines `getString()` is handed the list, the failure is raised, and the script gets an error. Under the new lines `NOSUCH` has element index -1 and is dropped while reading, `P` is asked and refused, `LI` is asked and allowed, and the answer is `("LI")`. With `'(P LI)` the answer is `(LI)`, holding the symbol.

For the single argument `"LI"` at the same caret, both versions find the element index, call `setSelection`, put the question and answer `#t`. For `"NOSUCH"` both answer `#f` before the checker is touched. The symbol `LI` is an error today and answers `#t` afterwards. The closed-window test stays ahead of the argument reading, so a list also gets `#f` there. A script can tell that answer from an empty list, which means that nothing was permitted.

The answer is built from the back with `cons`, so it comes out in the order given. Each step opens its own `GcBracket` and protects the list so far. A single bracket around the loop would let the protections grow with the length of the script's list, while the three counts in `get_readability_values` are a fixed number. The given cells themselves stay reachable, because the cursor's contract says that the argument list is held by the evaluator. All questions are finished before the first `cons`, so no half-built list is left unprotected while the checker runs.

When no name in the list is known to the rules, or the document has no rules, `permitted_names` answers the empty list without constructing the `QuietChecker`. This matches the single form, which returns on an unknown element before it calls `setSelection`. A name given twice is answered twice if it is permitted, because I see no reason to alter what the script passed beyond leaving names out.

In `get_readability_values` only the reading code changes shape. The loop condition with `kMaxExclusions` stays, as does the `failure_pending()` check straight after each name, and unknown names are still skipped. I also give `QuietChecker` an `operator*`, because `*checker.operator->()` is awkward and would otherwise be written a second time.

Tests should pin the list answers for both methods: order kept, strings and symbols returned as given, unknown and refused names missing, and the empty list when nothing fits. They should compare each name in a list with the single question at the same selection, for a caret and for a range. They should also cover a non-name inside a list, a dotted tail, a list followed by a second argument, a closed window, and a quiet counter that is unchanged after a call. The existing string cases and the readability argument forms should pass unaltered.

@@ -1,6 +1,7 @@
 // The `selection` methods that ask what may be done at a selection, check
 // it, write it out and count its words.  The rules questions are asked
-// quietly: a refusal answers #f and never prompts.
+// quietly and never prompt: a refusal answers #f or, when a list of
+// elements was asked about, leaves the name out of the answer.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,35 +46,116 @@
   QuietChecker(const QuietChecker&) = delete;
   QuietChecker& operator=(const QuietChecker&) = delete;
   RulesChecker* operator->() { return &checker_; }
+  RulesChecker& operator*() { return checker_; }
 
  private:
   RulesChecker& checker_;
 };
 
-// The element index of the one name argument; -1 when the rules do not
-// know it (or the document has none).
-int element_argument(Document& document, const char* primitive, Cell* args, bool& failed) {
-  ArgCursor cursor(primitive, args);
-  const char* name = cursor.getString();
+// The next argument as an element name, given as a string or as a symbol; null after the cursor's
+// error.
+const char* element_name(ArgCursor& cursor) {
+  return cursor.peekIsSymbol() ? symbol_name(cursor.getSymbol()) : cursor.getString();
+}
+
+// The element index of a name; -1 when the rules do not know it (or the
+// document has none).
+int element_index(EditableRules* rules, const char* name) {
+  return rules && name ? rules->elementIndexByName(name) : -1;
+}
+
+// Enters the argument when it is a list and the only one; otherwise the cursor stays where it is.
+// A list with further arguments beside it is not entered, so reading it as a name is refused.
+bool enter_sole_list(ArgCursor& cursor, Cell* args) {
+  if (!is_pair(args) || cdr(args) != Pnil || !cursor.peekIsList()) return false;
+  cursor.enterList();
+  return true;
+}
+
+// The element index of the one name argument, -1 as in element_index.
+int element_argument(Document& document, ArgCursor& cursor, bool& failed) {
+  const char* name = element_name(cursor);
   cursor.finish();
   // Read after finish() so that it covers both a bad name and a complaint about the argument list.
   // The flag lets the caller tell an error (BAD) from an unknown element (#f), since both return
   // -1.
   failed = failure_pending();
-  EditableRules* rules = document.elementRules();
-  if (failed || !rules || !name) return -1;
-  return rules->elementIndexByName(name);
-}
-
-// Shared body of can_insert and can_change, which differ only in the question they pass. A closed
-// window is tested before the arguments are read, so it answers #f even when the argument is bad.
+  if (failed) return -1;
+  return element_index(document.elementRules(), name);
+}
+
+// A name from a list argument that the rules know. The cell is the one the script gave, so that
+// the answer holds the same strings or symbols; the argument list keeps it reachable.
+struct Candidate {
+  Cell* name;
+  int element;
+};
+
+// Reads the entered list `names` to its end and keeps the names the rules know. False when the
+// list holds something that is no name or does not end properly; the failure is then pending.
+bool read_candidates(ArgCursor& cursor, Cell* names, EditableRules* rules,
+                     std::vector<Candidate>& candidates) {
+  // The cells are walked beside the cursor, which hands out only the converted names.
+  Cell* rest = names;
+  for (; is_pair(rest); rest = cdr(rest)) {
+    const char* name = element_name(cursor);
+    if (failure_pending()) return false;
+    int element = element_index(rules, name);
+    if (element >= 0) candidates.push_back({car(rest), element});
+  }
+  if (rest != Pnil) cursor.invalid(names);
+  return !failure_pending();
+}
+
+// A script list of the cells in their order.
+Cell* list_of(const std::vector<Cell*>& cells) {
+  Cell* list = Pnil;
+  // Built from the back, since cons puts each cell in front. Every step has its own bracket, so
+  // the number of protected cells does not grow with the list.
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    GcBracket bracket;
+    protect(list);
+    list = cons(*cell, list);
+  }
+  return list;
+}
+
+// The names of the candidates for which the question is answered yes.
+template <class Question>
+Cell* permitted_names(const ScriptSelection& selection, Document& document,
+                      const std::vector<Candidate>& candidates, Question question) {
+  if (candidates.empty()) return Pnil;
+  std::vector<Cell*> permitted;
+  {
+    // The selection is set once for all the questions, so they share what the checker works out
+    // for it.
+    QuietChecker checker(document.rulesChecker());
+    checker->setSelection(selection);
+    for (const Candidate& candidate : candidates) {
+      if (question(*checker, candidate.element)) permitted.push_back(candidate.name);
+    }
+  }
+  return list_of(permitted);
+}
+
+// Shared body of can_insert and can_change, which differ only in the question they pass. One name
+// is answered with a boolean, a list of names with the list of those permitted. A closed window is
+// tested before the arguments are read, so it answers #f even when the argument is bad or a list.
 template <class Question>
 Cell* ask_about_element(void* object, Cell* args, const char* primitive, Question question) {
   ScriptSelection& selection = self(object);
   Document* document = document_of(selection);
   if (!document) return Pfalse;
+  ArgCursor cursor(primitive, args);
+  if (enter_sole_list(cursor, args)) {
+    // All names are read before the checker is made quiet, so an error among them cannot leave
+    // its counter lowered.
+    std::vector<Candidate> candidates;
+    if (!read_candidates(cursor, car(args), document->elementRules(), candidates)) return BAD;
+    return permitted_names(selection, *document, candidates, question);
+  }
   bool failed = false;
-  int element = element_argument(*document, primitive, args, failed);
+  int element = element_argument(*document, cursor, failed);
   if (failed) return BAD;
   if (element < 0) return Pfalse;
   // Built after the early returns and alive until the answer is computed, so the question runs
@@ -81,16 +163,20 @@
   // receives only the element.
   QuietChecker checker(document->rulesChecker());
   checker->setSelection(selection);
-  return script_class::boolean(question(*checker.operator->(), element));
+  return script_class::boolean(question(*checker, element));
 }
 
 }  // namespace
 
+// Whether the element may be inserted at the selection; for a list of elements, those that may,
+// each asked about on its own.
 Cell* can_insert(void* object, Cell* args) {
   return ask_about_element(object, args, "selection:can-insert?",
                            [](RulesChecker& checker, int element) { return checker.canInsert(element); });
 }
 
+// Whether the selection's element may be changed to the one named; for a list of elements, those
+// it may be changed to.
 Cell* can_change(void* object, Cell* args) {
   return ask_about_element(object, args, "selection:can-change?",
                            [](RulesChecker& checker, int element) { return checker.canReplace(element); });
@@ -171,16 +257,15 @@
   ArgCursor cursor(primitive, args);
   // Names may come as separate arguments or as one list; only a sole argument that is a list is
   // entered.
-  bool inList = is_pair(args) && cdr(args) == Pnil && cursor.peekIsList();
-  if (inList) cursor.enterList();
+  enter_sole_list(cursor, args);
   std::vector<uint16_t> elements;
   EditableRules* rules = document->elementRules();
   // Only names the rules know are stored and count towards the limit; unknown ones are dropped
   // silently.
   while (!cursor.atEnd() && elements.size() < ReadabilityWalker::kMaxExclusions) {
-    const char* name = cursor.peekIsSymbol() ? symbol_name(cursor.getSymbol()) : cursor.getString();
+    const char* name = element_name(cursor);
     if (failure_pending()) return BAD;
-    int element = rules && name ? rules->elementIndexByName(name) : -1;
+    int element = element_index(rules, name);
     if (element >= 0) elements.push_back(static_cast<uint16_t>(element));
   }
   ReadabilityWalker walker(document);
